On the Other Settings page, the colour boxes, the two clock pictures and the Kaaba preview look like things to click, but the mouse does nothing on them. The user has to find the small button that belongs to each.

Clicking a colour box should open that row's colour chooser. Clicking a clock should open the chooser for the part hit: face, hands or seconds. Clicking the Kaaba preview should step to the previous or next picture, depending on the half, or open the browse dialog when stepping is unavailable. Nothing should happen when the matching button is unavailable, and the pointer should show where a click works.

The page pairs several display widgets with small buttons. In a colour row, `swatch` shows the colour, and only `browse` is connected to `cmdBrowseCustomColor_Click(index)`. The clock pictures get their three line shapes and no mouse handling here. The preview `imgKabaa` is simply placed in the layout, while `cmdBrowseCustomImage` carries the click. So the widgets that draw the eye are inert, and the controls that work sit beside them.

The cause is plain: nothing here listens to the mouse on those widgets. `ColorSwatch` is a `QLabel` without a click signal. `PictureBox` has a `Click` signal, but it carries no position, so it cannot tell a hand from the face. `Image` has `MouseUp` with a position, yet it says nothing about where the press began, and it does not help with the pointer shape.

I could connect each of these signals separately and give the swatch a signal of its own, but that would mean three mechanisms with three sets of rules, and a change to a class declared elsewhere. An event filter treats the three kinds of widget alike and stays local to this page. `ClickArea` therefore watches one widget and asks a small function which `QPushButton` a position stands for.

Forwarding to the button, instead of calling the handler directly, is the important choice. The buttons already carry the page's rules about what is allowed. When the standard colours are selected, the browse buttons are probably disabled by `optColorType_Click`, and the previous and next buttons probably follow `optImageType_Click` in the same way. If I press the button, those rules hold for the new clicks without being repeated. `canPress` also requires the button to be visible, because `click()` on a hidden but enabled button would still run its handler.

For a colour row the function is trivial: any position gives `browse`. Take row 4, the highlight hands. Today a left click on its swatch reaches the label and ends there. With the filter, the same click presses the button connected to `cmdBrowseCustomColor_Click(4)`, so the colour chooser opens exactly as it does from the button.

The clock needs a hit test. `LineShape::pixelLine()` gives the end points in the picture's pixels, so I can measure the distance from the pointer to the segment. I accept up to 3 pixels, because `LSP` is only one pixel wide and demanding an exact hit would make it nearly impossible to choose. `LSP` is tested first: it is the thinnest shape and is created last. It is probably the seconds hand, given that the third colour of each clock is the seconds colour. `LHP` and `LMP` share the hands colour, and anything else counts as the face.

As an example, suppose that on clock 1 the `LSP` line runs from (33, 33) to (33, 8). A click at (35, 20) is 2 pixels away, so the row is 2 and the button is number 3 * 1 + 2 = 5. A click at (50, 50), with the other hands elsewhere, is about 24 pixels from the nearest end of that line, so it gives row 0 and button 3, the highlight face. Neither click opens anything today. Near the centre, where the lines meet, the seconds colour wins, and the hands can still be chosen further out.

A line shape starts with all its coordinates at 0, so before it is given a position it has no length. Such a line must not attract clicks at the corner, and dividing by its squared length would be wrong as well. `isOnShape` therefore rejects a line whose ends coincide, and also one whose `Visible` is false.

The preview is split into halves that mirror the previous and next buttons. The program is translated, and some of its languages may be laid out from right to left, so I pass the position through `QStyle::visualPos` with the preview's own layout direction. For a preview 160 pixels wide, x = 20 means `cmdPrevious` from left to right. From right to left it maps to 139, which lies in the second half and means `cmdNext`. When neither step button can be pressed, the whole preview stands for `cmdBrowseCustomImage`, which is the useful action for a custom picture or folder. If only one step button is unavailable, its half does nothing, since opening a file dialog there would be a surprise.

A click should follow the usual button habit: press and release inside the widget, with the left button. I fix the target at the press and do not compare it with the target at the release. The clocks are live, so a hand can move between the two, and a comparison would sometimes lose a correct click on it. Releasing outside the widget cancels the click. Qt reports the second press of a fast pair as a double click, so I treat that as a press too, and clicking quickly through the pictures does not skip every other step.

The colour and file choosers run modally, and I do not want to open one while the release event is still being delivered to the swatch or clock. I queue the button's `click` so that the delivery finishes first. Since the button is the receiver of the queued call, the call is dropped if the button is destroyed in the meantime. If it has been disabled by then, `click()` does nothing.

The filter never consumes an event. `PictureBox` and `Image` still receive their presses and releases and can emit their own signals as before. I turn on mouse tracking for the watched widgets, because the pointer shape has to follow the position without a button held down. The pointing hand appears where `targetAt` finds a usable button, and the widget's own cursor setting is dropped elsewhere. If a button changes state under a resting pointer, the shape catches up at the next movement, which is good enough for a hint.

The buttons keep their names, connections and place in the layout, and keyboard use is unaffected because they remain the focusable controls. No text is needed, so the translations are not involved. The comment at the top of the file should mention the new behaviour, since a reader would not expect display widgets to react. The new includes serve the mouse event, the line geometry, the clamp, the stored function and the moves.

Tests should show the dialog on this page and process events after each click, because the press is queued. They should pin down that a left click on a swatch presses its own browse button, that a disabled button stays silent, and that a right click or a release outside does nothing. For a clock, they should place the shapes and click near and away from them. For the preview, they should check both halves in both layout directions, and the browse button when the step buttons are disabled.

@@ -1,5 +1,7 @@
 // Page 1, Other Settings: visual alerts, Pray Now action and splash screen, the data server,
 // the clock colours with their two live clocks, and the Kaaba picture.
+// The colour boxes, the clocks and the picture preview also take mouse clicks, each standing for
+// one of the buttons beside it (ClickArea).
 #include "frmPreferences.h"
 
 #include "runtime/Colors.h"
@@ -12,11 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Only creates and names the button; its signal is wired by connectOptions.
@@ -25,6 +32,99 @@
     option->setObjectName(name);
     return option;
 }
+
+// Whether the user could press the button now.
+bool canPress(const QPushButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// Whether the position, in the picture's pixels, is on the line shape or at most 3 pixels away
+// from it; a line one pixel wide could hardly be hit otherwise.
+bool isOnShape(const LineShape* shape, const QPoint& pos) {
+    constexpr double reach = 3;
+    const QLineF line = shape->pixelLine();
+    // A shape that has not been given a position yet has no length and cannot be hit.
+    if (!shape->Visible || line.isNull())
+        return false;
+    // The point of the line nearest to the position, as a part of the way from p1 to p2.
+    const QPointF point(pos);
+    const QPointF along = line.p2() - line.p1();
+    const double part = std::clamp(QPointF::dotProduct(point - line.p1(), along) /
+                                       QPointF::dotProduct(along, along),
+                                   0.0, 1.0);
+    return QLineF(line.p1() + along * part, point).length() <= reach;
+}
+
+// Lets a widget that only shows something take left clicks on behalf of buttons. The picker names
+// the button that a position of the widget stands for. Whether the click does anything is up to
+// that button: one that is disabled or hidden is not pressed. The widget still gets all its
+// events. The object belongs to the widget and goes with it.
+class ClickArea : public QObject {
+public:
+    using Picker = std::function<QPushButton*(const QPoint&)>;
+
+    ClickArea(QWidget* area, Picker pick) : QObject(area), area_(area), pick_(std::move(pick)) {
+        // The pointer's shape follows the position with no mouse button held too.
+        area_->setMouseTracking(true);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button to press for the position, nullptr when there is none or it cannot be pressed.
+    QPushButton* targetAt(const QPoint& pos) const {
+        if (!area_->rect().contains(pos))
+            return nullptr;
+        QPushButton* button = pick_(pos);
+        return canPress(button) ? button : nullptr;
+    }
+
+    void showCursor(const QPoint& pos) {
+        if (targetAt(pos))
+            area_->setCursor(Qt::PointingHandCursor);
+        else
+            area_->unsetCursor();
+    }
+
+    void press(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = targetAt(event->position().toPoint());
+    }
+
+    // The press alone decides which button is meant, as a clock's hands may move before the
+    // release. A release outside the widget cancels the click.
+    void release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        QPushButton* button = std::exchange(pressed_, nullptr);
+        // Queued, so that a dialog the button opens does not hold up this event.
+        if (button && area_->rect().contains(event->position().toPoint()))
+            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    }
+
+    QWidget* area_;
+    Picker pick_;
+    QPushButton* pressed_ = nullptr;
+};
 } // namespace
 
 void frmPreferences::createOtherPage() {
@@ -116,6 +216,16 @@
         LMP[std::size_t(k)]->BorderWidth = 2;
         LSP[std::size_t(k)] = new LineShape(pic, QStringLiteral("LSP(%1)").arg(k));
         LSP[std::size_t(k)]->BorderWidth = 1;
+        // A click on the clock chooses the colour of the part it hits: the seconds (row 2), the
+        // hands (row 1) or else the face (row 0). The thin line goes first, being hardest to hit.
+        new ClickArea(pic, [this, k](const QPoint& pos) {
+            int row = 0;
+            if (isOnShape(LSP[std::size_t(k)], pos))
+                row = 2;
+            else if (isOnShape(LHP[std::size_t(k)], pos) || isOnShape(LMP[std::size_t(k)], pos))
+                row = 1;
+            return cmdBrowseCustomColor[std::size_t(3 * k + row)];
+        });
         auto* time = new QLabel(frame);
         time->setObjectName(QStringLiteral("lblTime(%1)").arg(k));
         time->setAlignment(Qt::AlignCenter);
@@ -149,6 +259,8 @@
             // that swatch.
             connect(browse, &QPushButton::clicked, this,
                     [this, index] { cmdBrowseCustomColor_Click(index); });
+            // A click anywhere on the swatch stands for its browse button.
+            new ClickArea(swatch, [browse](const QPoint&) { return browse; });
             auto* row = new QHBoxLayout();
             row->addWidget(swatch, 1);
             row->addWidget(browse);
@@ -205,6 +317,16 @@
     cmdBrowseCustomImage->setAutoDefault(false);
     connect(cmdBrowseCustomImage, &QPushButton::clicked, this,
             &frmPreferences::cmdBrowseCustomImage_Click);
+    // A click on the preview steps through the pictures, its first half back and its second half
+    // forward; in a right-to-left layout the first half is the right one, as with the buttons.
+    // While neither step button can be pressed, the whole preview stands for the browse button.
+    new ClickArea(imgKabaa, [this](const QPoint& pos) {
+        if (!canPress(cmdPrevious) && !canPress(cmdNext))
+            return cmdBrowseCustomImage;
+        const QPoint logical =
+            QStyle::visualPos(imgKabaa->layoutDirection(), imgKabaa->rect(), pos);
+        return logical.x() < imgKabaa->width() / 2 ? cmdPrevious : cmdNext;
+    });
     auto* image = new QVBoxLayout(fraImageSelection);
     image->addWidget(imgKabaa, 0, Qt::AlignHCenter);
     image->addWidget(lblImageProblem);
